Pressing Ctrl+A in a multi-line text field is not handled by the field, so selecting a long text depends on the platform's control or on dragging. In a live, natively drawn field, Ctrl+A should select the whole text, ready to copy or replace.

In NativeEvent, the WM_CHAR case singles out one character. A carriage return goes to Default, and everything else goes to ZafWindowObject::NativeEvent. Ctrl+A arrives as the control character 0x01, so it takes the general road and probably ends in the EDIT control's own procedure. A multi-line EDIT control traditionally ignores that character, and whether it acts on it depends on the Windows version. The field should therefore give the key its meaning itself.

I handle it in WM_CHAR rather than in WM_KEYDOWN. By then the keyboard translation has already combined the A key with Ctrl, so I need no separate check of the modifier state, and the character is consumed before the control can beep at it or ignore it. ZafSelectAll already selects the whole text of a control and scrolls the caret into view, so no new selection code is needed. A named constant, SelectAllCharacter, keeps the bare value 0x01 out of the condition.

Two conditions limit the shortcut. OwnControl() must hold, because a field the framework draws has no EDIT control to receive a selection, and its screenID may be the parent's window. editMode must be off, because keys pressed there belong to the framework's editing of the object. A view-only field keeps the shortcut, since selecting changes no text and is useful for copying. Once the selection is made, the case returns event.type and the character goes no further.

Take a field holding "alpha" with the caret at 2. Today wParam 0x01 goes to ZafWindowObject::NativeEvent, and the field itself selects nothing. With the change, the selection runs from 0 to 5. A plain "a" is 0x61 and a carriage return is 0x0D, so both still reach the existing return statement. A test should send 0x01 to a live field and check that the selection covers the text, then repeat this for a view-only field. It should also check that edit mode leaves the selection alone.

@@ -13,6 +13,10 @@
 #include "native/native.h"
 
 namespace {
+
+// The character WM_CHAR carries for Ctrl+A: the keyboard translation has already combined the letter
+// with the Ctrl key, so the modifier needs no check of its own.
+constexpr native::WPARAM SelectAllCharacter = 0x01;
 
 // Passes a native message to ZafWindowObjectDrag's default procedure, so the EDIT control handles
 // it itself instead of the framework.
@@ -256,6 +260,12 @@
                                                               : answer;
     }
     case native::WM_CHAR:
+      // Not every multi-line EDIT control acts on Ctrl+A, so the field selects the whole text itself.
+      // A view-only field does so too, for copying; in edit mode the key stays the framework's.
+      if (message.wParam == SelectAllCharacter && OwnControl() && !editMode) {
+        ZafSelectAll(screenID);
+        return event.type;
+      }
       // The control makes a new line of a carriage return itself.
       return message.wParam == u'\r' ? Default(event) : ZafWindowObject::NativeEvent(event);
     // Only EN_CHANGE counts: it marks the field changed and clears unanswered. Every other
